Saving a PNG gives up when a signal interrupts one of the system calls behind it. On a network or user-space file system, an interrupted open, write or flush to disk makes SavePng throw and discard the part file, although the disk is fine and the same call would succeed if simply made again. An interrupted close counts as a failure too. Such interruptions should not cost the user a picture: the save should carry on from where it was and finish. Real failures, such as a full disk, must still be reported with the same text and error number as today.

SavePng writes through a stdio stream that `fdopen` puts on top of a descriptor. libpng's bytes go out through `std::fwrite` in WriteBytes and `std::fflush` in FlushBytes, and after encoding come a last `fflush`, an `fsync`, an `fclose` and the rename. Each of these steps is tried once, and whatever `errno` holds after a failure becomes the error number of the exception.

That is right for a full disk but wrong for `EINTR`. That number says that a signal handler ran while the call was waiting, and nothing about the file. A local disk practically never reports it for a regular file, but network mounts and user-space file systems can, for `open` as well as for `write` and `fsync`. The process probably handles some signals of its own, so I treat this as a case that can occur.

The effect on the caller is out of proportion. The screenshot code rethrows a PngWriteError unless `lasting()` is true, and an interruption is not among the conditions that `lasting()` is documented to cover. So one badly timed signal turns a healthy save into an exception, and the part file is removed on the way out.

Take a 2 by 2 RGBA picture whose first `write` is interrupted before any byte is transferred. Its bytes fit in the stream's buffer, so the real write happens when the stream is flushed, either in FlushBytes or in the `fflush` after WritePng. That flush returns non-zero with `errno` equal to `EINTR`, which is 4 on Linux, and SavePng throws "Error during init_io" with error 4. With the new code the same `write` is made again, the bytes arrive, and the save goes on to `fsync` and the rename.

The obvious small fix is a loop around `fwrite` and `fflush`, but stdio does not support that safely. After a failed flush, the C standard does not say which buffered bytes are still in the stream, so a second attempt could lose bytes or write some twice. A PNG damaged that way could then be renamed over a good earlier picture, which is worse than the exception. To resume correctly, the code has to know exactly how many bytes the system has accepted.

Two other routes are weaker. Installing the signal handlers with `SA_RESTART` is a decision for the whole process, and it does not cover every call on every file system. Calling all of SavePng again on `EINTR` would encode the picture from the start, and a regular timer signal could interrupt a slow save each time. Repeating just the interrupted call keeps the progress already made.

So PngOutput holds the descriptor itself and a buffer of its own, and the stream goes away. The buffer is needed because libpng hands over its output in small pieces, with the chunk headers and checksums apart from the data, and one system call per piece would be wasteful. I make it 32768 bytes, a fixed array inside the struct. That is modest for the stack, and no allocation can throw from inside a libpng callback.

Drain is the one place that calls `write`. It keeps an offset into the buffer and advances it by what the system reports, so short writes are handled by the same loop as interruptions. Suppose 10000 bytes are buffered and the calls return 4096, then `EINTR`, then 5904. The offset goes from 0 to 4096, stays there while the interrupted call is repeated, and ends at 10000 with each byte sent once.

A `write` that returns 0 for a non-empty request needs an explicit answer, because the loop would otherwise never end. I report it as `EIO`. I set `errno` as well as `output->error`, because the `fail` lambda in SavePng takes its number from `errno`.

The repetition itself is a small template, Uninterrupted, which calls again only while the result is negative and `errno` is `EINTR`. Any other error leaves it at once. A disk that fills up still makes WriteBytes raise "Write Error" with `ENOSPC` already stored, and SavePng still throws "Error during init_io" with that number. The error jump stays safe as well: `png_error` is called from the callbacks after Drain has returned, and those frames hold nothing with a destructor that does any work.

`close` must not go through Uninterrupted. On Linux an interrupted `close` has already released the descriptor, so a second call could close one that another thread has just opened. On the successful path the data has been through `fsync` by then, so `EINTR` from `close` says nothing bad about the picture and I ignore it. Any other error from `close` still counts as a failure. I leave the rename as a single attempt, because repeating a rename that had in fact taken effect would fail with a misleading `ENOENT`.

Opening gets simpler. With no `fdopen` there is no case where the descriptor exists but the stream does not, so the branch that closes the descriptor and removes the empty part file has no purpose. The open flags and the 0666 mode stay as they are, and so does the text "Failed to open file for writing", so a missing folder still gives `ENOENT` there. SyncFolder gets the same repetition for its `open` and `fsync`. Its errors are ignored by design, so today an interruption there silently skips the step that makes the rename durable.

One side effect is welcome. `fclose` on a stream with unwritten bytes may try to write them again, even after a write has already failed and the part is about to be removed. A plain `close` does not do that, and the first error remains the one that is reported.

A test should replace `write`, `fsync` and `open` with versions that fail once with `EINTR`, then check that the PNG decodes to the right pixels and that no part file remains. A second case should make `write` accept only a few bytes at a time, and a third should use a picture whose encoded size is well above 32768 bytes, so that WriteBytes has to empty the buffer in the middle of a piece. An interrupted `close` should count as success. A `write` that fails with `ENOSPC` should still yield error `ENOSPC` and leave the earlier picture as it was.

@@ -4,32 +4,68 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Where libpng's output goes, and the system's error number of the write that failed.
+// Makes a system call, again for as long as a signal interrupts it. Not for close(), which
+// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Where libpng's output goes, the system's error number of the write that failed, and the
+// bytes that wait to be written: the first `used` ones of the buffer. libpng hands its output
+// over in small pieces, too small for a system call each.
 struct PngOutput {
-  std::FILE* file = nullptr;
+  int fd = -1;
   int error = 0;
+  std::size_t used = 0;
+  std::array<png_byte, 32768> buffer;
 };
+
+// Writes out the buffered bytes, in as many calls as the system needs, and empties the buffer.
+// Returns false on failure, with the error number in both `output` and errno.
+bool Drain(PngOutput* output) {
+  std::size_t done = 0;
+  while (done < output->used) {
+    const ssize_t count = Uninterrupted([output, done] {
+      return ::write(output->fd, output->buffer.data() + done, output->used - done);
+    });
+    if (count == 0) errno = EIO;  // No progress and no reason given: do not try forever.
+    if (count <= 0) {
+      output->error = errno;
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  output->used = 0;
+  return true;
+}
 
 void WriteBytes(png_structp writer, png_bytep data, png_size_t length) {
   auto* output = static_cast<PngOutput*>(png_get_io_ptr(writer));
-  if (std::fwrite(data, 1, length, output->file) != length) {
-    output->error = errno;
-    png_error(writer, "Write Error");
+  while (length > 0) {
+    if (output->used == output->buffer.size() && !Drain(output)) png_error(writer, "Write Error");
+    const std::size_t count = std::min<std::size_t>(length, output->buffer.size() - output->used);
+    std::copy_n(data, count, output->buffer.data() + output->used);
+    output->used += count;
+    data += count;
+    length -= count;
   }
 }
 
 void FlushBytes(png_structp writer) {
   auto* output = static_cast<PngOutput*>(png_get_io_ptr(writer));
-  if (std::fflush(output->file) != 0) {
-    output->error = errno;
-    png_error(writer, "Write Error");
-  }
+  if (!Drain(output)) png_error(writer, "Write Error");
 }
 
 // The libpng part, free of C++ objects with destructors: libpng reports errors by a long jump
@@ -61,9 +97,10 @@
 void SyncFolder(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -88,16 +125,12 @@
   // full disk) or a crash leaves no part of a picture under its name and an earlier picture of
   // that name as it was; the earlier picture is never removed first.
   const std::string partial = path + kPartSuffix;
-  const int fd =
-      ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   PngOutput output;
-  output.file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (output.file == nullptr) {
+  output.fd = Uninterrupted([&partial] {
+    return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
+  if (output.fd < 0) {
     const int error = errno;
-    if (fd >= 0) {
-      ::close(fd);
-      std::remove(partial.c_str());
-    }
     throw PngWriteError("Failed to open file for writing", error);
   }
   const char* failure = WritePng(&output, rows.data(), width, height, transforms, color_type);
@@ -107,8 +140,11 @@
     failure = "Error during init_io";
     error = errno;
   };
-  if (failure == nullptr && (std::fflush(output.file) != 0 || ::fsync(fd) != 0)) fail();
-  if (std::fclose(output.file) != 0) fail();
+  const auto sync = [&output] { return ::fsync(output.fd); };
+  if (failure == nullptr && (!Drain(&output) || Uninterrupted(sync) != 0)) fail();
+  // An interrupted close has released the descriptor all the same, and a picture that got this
+  // far without a failure is on the disk already.
+  if (::close(output.fd) != 0 && errno != EINTR) fail();
   if (failure == nullptr && std::rename(partial.c_str(), path.c_str()) != 0) fail();
   if (failure != nullptr) {
     std::remove(partial.c_str());
